Presets left for a new order can end up with the wrong party. If the preset performer is missing from the list, or the list is closed to the user, the preset agent and driver are still applied, and the driver is even added beside whichever performer stands in the window. The same happens to the contact when its client cannot be set, also in a new preorder, and to the dispatcher when the source has no dispatcher entry. A preset that depends on another should be dropped when that other one cannot be set. Presets left on their own should keep working.

The presets are not six independent values. A contact belongs to a client, an agent and a driver belong to a performer, and the dispatcher's name belongs to the detail list of one particular source. The comment in applyPresets already half says this: each change handler runs before the next preset is selected, so that every later choice meets the lists as the earlier one left them. That ordering is right as long as the earlier choice succeeds.

The cause of the problem is that nobody asks whether it succeeded. The apply lambda returns nothing. It leaves early when the value is empty, when w.enabled(list) is false or when the box is disabled, and otherwise it calls select or addAndSelect and then changed. TOrderForm::select returns a bool, which I take to mean that the name was found, and the lambda throws that bool away. The five calls then run one after the other whatever came of the previous one.

The driver is the worst case, because it alone goes through addAndSelect. Take presets with Worker "A" and Driver "D", and a window where performer "B" stands and the performer list is closed to the user. Today the call for Worker returns at the enabled test, the call for Driver finds its own list open, and "D" is added and selected beside "B". The order then shows a driver who has nothing to do with its performer, and nothing on the screen says so.

A performer who is missing from the list leads to the same place by another path. Here select does not find "A", changed still runs for the performers, and "D" is added to whatever driver list results. An agent or a contact is a little safer, since select can only pick a name the list already holds. Still, two parties can easily have a person of the same name, and then the wrong one is chosen silently.

The dispatcher block has the same weakness in its own form. It selects kDispatcherSourceName among the sources, ignores the answer, and goes on to select p.Disp in the detail list. If the dispatcher entry is not among the sources, that detail list belongs to some other source, and a matching name there means something else entirely.

NewPreorder repeats the pattern by hand for the client and the contact. It tests enabled for each list, selects, and runs the change handler, and the contact is tried even when the client was not found. Fixing only applyPresets would leave the preorder window with the old fault, so both places need the same rule, and it is best written once.

I want one file-local function, ChoosePreset, that puts a single preset into its list and answers whether the presets depending on it may follow. It has to be file-local rather than a new member, because TOrderCommands is declared elsewhere and its declaration has no reason to change for this. It takes the window, the list, the name and a flag saying whether the user may choose in that list. It calls only members the window already offers: select, changed and current.

The answer needs care in three cases. An empty name answers true: no performer was preset, so a driver preset on its own is meant for the performer already in the window, and that use must keep working. An open list answers what select reports, after the change handler has run. The handler keeps running even when the name is not found, as it does now, because that part of the behaviour is deliberate according to the present comment.

The third case is a closed list. Simply answering false would be too strict: if the list is locked but already shows "A", a driver preset for "A" is perfectly right, and today it is applied. So for a closed list the function touches nothing and compares current with the preset name. With Worker "A", Driver "D" and a locked list showing "A", the driver is still added; with the list showing "B", it is now dropped.

The flag is a parameter because the two callers judge openness differently. applyPresets requires both w.enabled(list) and an enabled combo box, while NewPreorder asks only w->enabled. I do not want to change either test quietly as a side effect, so each caller keeps its own. It also matters when the test is made: the contact's flag is evaluated after the client's change handler has run, as it is now, since a handler may well open or close the contact list.

The driver stays outside ChoosePreset. addAndSelect returns nothing and nothing depends on the driver, so giving the function a second mode just for him would only bring back the bool argument of the old lambda. Inside the performer's branch he gets his own test, followed by addAndSelect and changed, exactly in today's order. The agent is tried before him, and a missing agent does not hold the driver back, because both hang on the performer and not on each other.

For the dispatcher I keep the outer enabled test on the sources, so a closed source list still means that nothing happens at all, even if it already shows the dispatcher entry. Only when the entry is really selected does the name go to the detail list. That list is not tested for being enabled today, and I leave it so by passing true.

I considered clearing the dependent fields of p when their party fails, or telling the user which preset was dropped. Clearing works but hides the rule in assignments, where nesting the calls shows it directly. A message would be new behaviour: a preset that finds no match is already passed over in silence, and an extra dialog could surprise the windows that leave presets and then open the order. The presets are still emptied by the exchange before anything is applied, so a dropped driver cannot turn up in the next order either.

A test should pin down both sides. With a performer name that is not in the list plus a driver preset, the new window must not show that driver; with a valid performer, or with the driver alone, it must. A missing client with a contact preset deserves the same check in OrderCreateBtnClick and in NewPreorder, ideally using a contact name that the standing client also has, if the fixture allows it. It still has to be checked that select returns true for a name that is already selected, since the new condition rests on its answer meaning found.

@@ -2,9 +2,9 @@
  * Carries out the commands that open orders, preorders and notes from the main window. A command
  * first checks rights and, where they apply, the user's scope and the monthly limit; the shared
  * open() then builds the window and has a callback fill its model, and a failed fill closes the
- * window again. Page choice, presets and open marks follow once the window exists. The object is
- * also the event sink handed to the order windows, passing their e-mail and SMS events to the
- * program's handlers.
+ * window again. Page choice, presets and open marks follow once the window exists; a preset that
+ * depends on another one is dropped when that one cannot be set. The object is also the event sink
+ * handed to the order windows, passing their e-mail and SMS events to the program's handlers.
  */
 #include "order/windows/OrderOpen.h"
 
@@ -22,6 +22,27 @@
 #include <QTabWidget>
 
 namespace kv {
+
+namespace {
+
+// Puts one preset into its list and says whether the presets that depend on it may follow. They
+// may when the name was found, and also when no name was left: then they are meant for the choice
+// that already stands in the window.
+// mayChoose tells whether the list is open to the user. A closed list is not touched; it counts
+// as set only when it shows the very name already.
+bool ChoosePreset(TOrderForm& w, TOrderForm::List list, const QString& name, bool mayChoose)
+{
+    if (name.isEmpty())
+        return true;
+    if (!mayChoose)
+        return w.current(list) == name;
+    const bool found = w.select(list, name);
+    // The change handler runs whether the name was found or not.
+    w.changed(list);
+    return found;
+}
+
+}  // namespace
 
 TOrderCommands::TOrderCommands(TDesktopForm& desktop) : QObject(&desktop), m_desk(desktop)
 {
@@ -125,37 +146,39 @@
     return w;
 }
 
+// The contact belongs to the client, the agent and the driver to the performer, the dispatcher's
+// name to the dispatcher source. Each of them is applied only beside the one it was left with,
+// never beside another that happens to stand in the window.
 void TOrderCommands::applyPresets(TOrderForm& w)
 {
     // Taking the presets empties them before any change handler runs, so they cannot reach a
     // second order.
     OrderPresets p = std::exchange(Presets, {});
-    // A preset acts only where the user may choose, and its change handler
-    // runs whether the name was found or not.
-    auto apply = [&w](const QString& value, TOrderForm::List list, QComboBox* box, bool add) {
-        if (value.isEmpty() || !w.enabled(list) || !box->isEnabled())
-            return;
-        if (add)
-            w.addAndSelect(list, value);
-        else
-            w.select(list, value);
-        w.changed(list);
+    // A preset acts only where the user may choose.
+    auto mayChoose = [&w](TOrderForm::List list, const QComboBox* box) {
+        return w.enabled(list) && box->isEnabled();
     };
     // The change handler of one preset runs before the next is selected, so each later choice
-    // meets the lists as the earlier one left them. The driver alone goes through addAndSelect.
-    apply(p.Client, TOrderForm::List::Clients, w.ClientName, false);
-    apply(p.Customer, TOrderForm::List::Contacts, w.ClientFaceCombo, false);
-    apply(p.Worker, TOrderForm::List::Performers, w.WorkerName, false);
-    apply(p.Agent, TOrderForm::List::Agents, w.AgentCombo, false);
-    apply(p.Driver, TOrderForm::List::Drivers, w.DriverCombo, true);
+    // meets the lists as the earlier one left them.
+    if (ChoosePreset(w, TOrderForm::List::Clients, p.Client, mayChoose(TOrderForm::List::Clients, w.ClientName)))
+        ChoosePreset(w, TOrderForm::List::Contacts, p.Customer,
+                     mayChoose(TOrderForm::List::Contacts, w.ClientFaceCombo));
+    if (ChoosePreset(w, TOrderForm::List::Performers, p.Worker,
+                     mayChoose(TOrderForm::List::Performers, w.WorkerName))) {
+        ChoosePreset(w, TOrderForm::List::Agents, p.Agent, mayChoose(TOrderForm::List::Agents, w.AgentCombo));
+        // The driver alone is added when the list lacks him, so beside another performer he would
+        // always be taken.
+        if (!p.Driver.isEmpty() && mayChoose(TOrderForm::List::Drivers, w.DriverCombo)) {
+            w.addAndSelect(TOrderForm::List::Drivers, p.Driver);
+            w.changed(TOrderForm::List::Drivers);
+        }
+    }
     // The dispatcher takes two steps: first the source is set to the dispatcher entry, then the
-    // name is selected in its detail list.
-    if (!p.Disp.isEmpty() && w.enabled(TOrderForm::List::Sources)) {
-        w.select(TOrderForm::List::Sources, kDispatcherSourceName);
-        w.changed(TOrderForm::List::Sources);
-        w.select(TOrderForm::List::SourceDetail, p.Disp);
-        w.changed(TOrderForm::List::SourceDetail);
-    }
+    // name is selected in its detail list. Without that entry the detail list belongs to another
+    // source, and the name is not looked for there.
+    if (!p.Disp.isEmpty() && w.enabled(TOrderForm::List::Sources) &&
+        ChoosePreset(w, TOrderForm::List::Sources, kDispatcherSourceName, true))
+        ChoosePreset(w, TOrderForm::List::SourceDetail, p.Disp, true);
 }
 
 TOrderForm* TOrderCommands::OrderCreateBtnClick()
@@ -290,14 +313,9 @@
     // The client and contact presets are used here; the exchange clears the rest as well, so none
     // of them waits for a later order.
     OrderPresets p = std::exchange(Presets, {});
-    if (!p.Client.isEmpty() && w->enabled(TOrderForm::List::Clients)) {
-        w->select(TOrderForm::List::Clients, p.Client);
-        w->changed(TOrderForm::List::Clients);
-    }
-    if (!p.Customer.isEmpty() && w->enabled(TOrderForm::List::Contacts)) {
-        w->select(TOrderForm::List::Contacts, p.Customer);
-        w->changed(TOrderForm::List::Contacts);
-    }
+    // As in a new order, the contact follows only the client it was left with.
+    if (ChoosePreset(*w, TOrderForm::List::Clients, p.Client, w->enabled(TOrderForm::List::Clients)))
+        ChoosePreset(*w, TOrderForm::List::Contacts, p.Customer, w->enabled(TOrderForm::List::Contacts));
     return w;
 }
 
